When a broadcast search ends, the unit's stream port is read in the background and the answer goes into DEVICE_PORT. That answer is sometimes taken when it says nothing about the unit in use. A failed or empty read overwrites a good port while the unit is streaming, or after the unit has been committed again with the same port. The port is also read from, and accepted for, an address whose unit was let go, where another unit may answer now. DEVICE_PORT should keep its value in these cases, and a unit that is no longer selected should not be asked.

The port read after a search has two halves. readStreamPortAfterSearch takes the address and the present DEVICE_PORT on the message thread and queues a job that calls queryDevicePort. The job then posts takeSearchPortRead back to the message thread. That function compares the address and the port with what they were at the start and, if both still match, writes whatever read.published() gives.

published() has three outcomes: -1 for a failed request, the number when the page has the field, and nothing otherwise. So a failure is a value like any other here, and so is 0, which is what a field without a number becomes. For an unchanged address, the only protection against an outdated answer is the comparison with portBefore, and that comparison looks at a value and not at events.

The clearest case is a commit that arrives while the read is waiting. Say DEVICE_PORT is 5000 when the search ends, and the request to a slow unit runs into its time-out. Meanwhile the reconnect job commits the same unit at the same address, again with port 5000. The late failure arrives, the address matches, 5000 equals portBefore, and the present lines write -1 over the port that was committed a moment ago. The receiver probably takes its port from DEVICE_PORT, so the stream would be lost although the unit is fine.

The second case needs no commit at all. A unit can be streaming while its "/info" page fails once, perhaps because it is busy with another request. With a single registered instance, a discovery sweep is a broadcast search, so such reads come round regularly during normal use. One failed page turns 5000 into -1 while datagrams are arriving, which contradicts the evidence the processor already has in UDP_CONNECTED.

The third case concerns a unit that was let go. From then on its address is only the place where it was last seen, and another unit may answer there. The present lines still read the port at that address. If the other unit answers with 6000, DEVICE_PORT becomes 6000 and stands in the state as the held unit's port.

For the late failure I need something that records events. streamProbeGeneration already does that: it counts changes of the stream flag and of the address as well as selections and commits, and the stream-loss probe uses it for the same purpose. Capturing it next to the address and comparing it on the message thread catches the commit that leaves both the address and the port unchanged. A separate counter for port reads would have to be raised in the same places, so I see no gain in one.

I apply the generation check only to reads without a usable port. A real port number from the same address is still worth having after the stream flag has changed; in fact a unit that moved its stream to another port is a good reason for the flag to go off. Dropping every read on a generation change would throw that answer away. A usable port therefore still passes the address and portBefore comparison as it does now.

To say "without a usable port" in one place I want a small helper, givesUsablePort, in the anonymous namespace. It asks published() and requires a value above 0. This treats the failed request, the missing field and the 0 alike. It matters in two places, the posted call and takeSearchPortRead, and writing the test out twice would make it easy for the two to drift apart.

The streaming check belongs in takeSearchPortRead, because it depends on the state at the moment the answer is taken. If UDP_CONNECTED is true and the read has no usable port, the function returns and the port stays. With the second example, 5000 now remains 5000. If the unit is not streaming and nothing has happened since the search ended, a failed read still writes -1, so a unit that is really off is recorded as it is today.

The let-go check is needed at both ends. At the start it avoids a pointless request to an address that may belong to someone else. At the end it covers a unit that is let go while the request is on its way, which is plausible because the read and the loss of a unit tend to coincide. boundUnitLetGo is a plain flag for the message thread, and both functions run there, so reading it is safe; the worker must not touch it. I do not expect the port to be missed, since the commit that ends this state is given a port of its own.

One more thing happens in the job itself. It may wait in the pool behind other connection work, and by the time it starts the user may have selected another unit. The answer would be discarded anyway because of the address comparison, but the request would still hold a pool thread, possibly for its whole time-out. The worker cannot read the tree, but unitTarget.address() may be called from any thread, so the job can compare and leave before it sends anything.

The existing rules for lifetime stay. The job still checks shuttingDown first, and the posted call still goes through the weak reference and checks shuttingDown again before it looks at the generation. I only turn the combined condition into early returns, so that the new check has room for its explanation. The comments at the two places in this file that raise the generation should mention port reads as well, because they would otherwise describe only half of its use.

Tests should pin down each decision separately. With DEVICE_PORT at 5000 and UDP_CONNECTED true, a failed read must leave 5000, and so must a read whose field gave 0. With the stream off and nothing else changed, the same failed read must still give -1. A usable port of 6000 must be taken while streaming, as long as the address and the previous port match.

The commit race needs a unit whose page hangs: end a search, commit the same address and port while the request waits, then let the request fail and expect the committed port to remain. For the let-go case, a test can let the unit go, end a search and check that no "/info" request reaches the address. A variant that lets the unit go during the read should find DEVICE_PORT unchanged even when a valid number comes back.

@@ -29,6 +29,14 @@
 bool holdsVisibleCharacter (const juce::String& text)
 {
     return text.trim().isNotEmpty();
+}
+
+// Whether a read of the unit's "/info" page gave a port to take the stream from. A failed request,
+// a page without the port field and a field that holds no number give none.
+bool givesUsablePort (const DeviceFinder::StreamPort& read)
+{
+    const auto port = read.published();
+    return port.has_value() && *port > 0;
 }
 
 bool changesWithEveryDatagram (const juce::ValueTree& tree, const juce::Identifier& property)
@@ -64,9 +72,10 @@
     // new address and pull phase while this reacts to them.
     unitTarget.refresh (tree, property);
 
-    // A stream-loss probe still running speaks of the unit and stream flag it began with. Values
-    // owed to the unit held before go to nobody (a selection, a commit of another unit and a bypass
-    // release all change the address), and what it reported says nothing of the new one.
+    // A stream-loss probe still running speaks of the unit and stream flag it began with, and so
+    // does a port read that finds no port. Values owed to the unit held before go to nobody (a
+    // selection, a commit of another unit and a bypass release all change the address), and what
+    // it reported says nothing of the new one.
     if (property == IDs::DEVICE_IP)
     {
         ++streamProbeGeneration;
@@ -141,20 +150,44 @@
     if (address.isEmpty() || deviceFinder == nullptr)
         return;
 
+    // Once the unit was let go, its address may hold another unit, whose port is not the held
+    // unit's. The commit that ends this brings its own port.
+    if (boundUnitLetGo)
+        return;
+
+    // Counted up by a selection, a commit and a change of the stream flag: a read that finds no
+    // port speaks only of the unit as it was before them.
+    const auto generation = streamProbeGeneration.load();
+
     // A unit that is switched off lets "/info" wait its full timeout; every instance reading
     // its port on the shared message thread would freeze the host's windows in turn. The
     // destructor drains the pool before the finder goes.
-    connectionPool.addJob ([this, weak = selfReference, address, portBefore = state[IDs::DEVICE_PORT]]
+    connectionPool.addJob ([this, weak = selfReference, address, portBefore = state[IDs::DEVICE_PORT], generation]
                            {
                                if (shuttingDown.load())
                                    return;
 
+                               // Another unit was selected while the job was queued: the answer
+                               // would be dropped, so the old unit is not asked at all.
+                               if (unitTarget.address() != address)
+                                   return;
+
                                const auto read = deviceFinder->queryDevicePort (address);
 
-                               juce::MessageManager::callAsync ([weak, address, portBefore, read]
+                               juce::MessageManager::callAsync ([weak, address, portBefore, generation, read]
                                                                 {
-                                                                    if (auto* p = weak.get(); p != nullptr && ! p->shuttingDown.load())
-                                                                        p->takeSearchPortRead (address, portBefore, read); }); });
+                                                                    auto* p = weak.get();
+
+                                                                    if (p == nullptr || p->shuttingDown.load())
+                                                                        return;
+
+                                                                    // A commit of the same unit may leave address and port as they
+                                                                    // were: only the generation tells that a failure is out of date.
+                                                                    // A port that was read is still good then.
+                                                                    if (! givesUsablePort (read) && generation != p->streamProbeGeneration.load())
+                                                                        return;
+
+                                                                    p->takeSearchPortRead (address, portBefore, read); }); });
 }
 
 void PluginProcessor::takeSearchPortRead (const juce::String& address, const juce::var& portBefore, const DeviceFinder::StreamPort& read)
@@ -163,7 +196,17 @@
 
     auto& state = apvts.state;
 
+    // The unit was let go while the read ran: what answered may have been another unit.
+    if (boundUnitLetGo)
+        return;
+
+    // The unit or its port changed meanwhile: the read speaks of what was there before.
     if (state[IDs::DEVICE_IP].toString() != address || state[IDs::DEVICE_PORT] != portBefore)
+        return;
+
+    // A unit that streams is there, and its port is the right one, whatever its pages do: a read
+    // without a port must not take the port away from a running stream.
+    if (! givesUsablePort (read) && static_cast<bool> (state[IDs::UDP_CONNECTED]))
         return;
 
     if (const auto value = read.published())
@@ -175,6 +218,8 @@
     auto& state = apvts.state;
     const bool streaming = state[IDs::UDP_CONNECTED];
     const auto address = state[IDs::DEVICE_IP].toString();
+
+    // Makes earlier probes stale, and port reads under way that find no port.
     const auto generation = ++streamProbeGeneration;
 
     // A bypass release leaves the stream on purpose, and without a unit address there is
